The ordinary-days test trusts its reference table too much. If a row lacks a number, the test compares the computed time with 0 and reports an enormous change in the prayer times. An unknown place ends the test with a bare exception. A day listed twice can hide a missing one, because only the total number of rows is checked. Make a faulty table fail as a faulty table, with the line at fault named, and require the full set of different days for each place. A failed time comparison should also say which prayer time it concerns. The tolerance and the existing checks stay.

The test compares computed times with numbers stored in ordinary_days_before.tsv, so its verdict is only as good as its reading of that table. At present the reading is unchecked. In the slot loop, before starts at 0.0 and `fields >> before` runs without anyone looking at the state of the stream. When the row has run out of numbers, the extraction fails, before stays 0.0, and the comparison goes on as if 0 were the earlier time.

Take a Manama row that has only eight of its nine numbers, on a day when the computed Isha is, say, 67000 s after midnight. With the present lines the last extraction fails, change becomes 67000, and EXPECT_LT reports a change of 67000 against 0.5 with only the place and date. That reads like a broken solver, while the real fault is a short row. With the new lines the row stops at the ASSERT_TRUE on the ninth extraction, and the message says that there is no number for isha.

A number missing from the middle is more confusing still. If the shuruq figure is absent, the noon figure is read in its place and skipped, because Shuruq is not compared. Noon is then compared with the figure for Duhr, and the following columns are shifted as well. I therefore read all nine columns of a row into an array before any comparison. Checking each extraction inside the existing loop would be a smaller change, but it would print several false differences before it reached the end of the short row. Reading first gives one failure for the row, although a shifted row is reported as lacking its last column, since the position of the gap cannot be known from the numbers alone.

The second weakness is the coverage check. `EXPECT_EQ(rows, 1050)` counts rows and says nothing about which days they hold. Suppose one Sydney row is replaced by a copy of a Rome row. The count is still 1050 and the copy agrees with the solver as well as the first one does, so the present test passes with one Sydney day never looked at. With the new lines the second insertion of the Rome date into its set fails, and Sydney ends with 104 different days where 105 are required.

The figure 105 follows from the table's design. Every 7th day of two consecutive years, counted from day 0, ends at day 728, which gives 105 days whether the two years have 730 or 731 days. Ten places with 105 days each make the 1050 rows that the test already demands. I keep the total beside the new per-place check, because it is an existing check and costs nothing.

The start of a row needs the same care. `kPlaces.at(name)` throws std::out_of_range for a misspelt place, and the exception does not say which name was wrong. A date that ends before its day figures makes substr or std::stoi throw in the same unhelpful way. I look the place up with find and assert that it exists, and I assert that the date has at least the ten characters that the three substr calls span. I do not try to validate the date further, since the rows are read by position and a full date parser would be out of proportion here.

For locating a fault, a SCOPED_TRACE with the line number covers every assertion in the row, including the ones about the times. The line counter has to advance before comments and empty lines are skipped, otherwise the number would not match what an editor shows. The marker check and the tolerance check also gain the column name, because nine times share one place and date, and the present messages do not tell them apart. The names follow the enumerators of PrayerSlot, whose order is fixed.

The comparison itself does not move. The limit is still 0.5 s, Shuruq and Maghrib are still skipped after their markers are checked, and largest is computed from the same differences. I also include the headers for what the test uses directly: std::max comes from algorithm, and std::array, std::set and std::size_t have their own headers. At the moment std::max probably arrives only through some other header.

A sound table must pass exactly as before, and that is the main thing to confirm when the test is run. The one assumption that still has to be checked against the data is that each place really has 105 different dates; the design and the total of 1050 both point to it. Trying a shortened row, a misspelt place and a duplicated row in a scratch copy of the table would confirm that each gives its own message.

@@ -6,11 +6,15 @@
 // Sun's centre), 15 to 30 s here, and are checked against ERFA in day_times_test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -33,6 +37,14 @@
     {"Karachi", {24.8607, 67.0011, 5, 8}},   {"Rome", {41.9028, 12.4964, 1, 21}},
     {"NewYork", {40.7128, -74.006, -5, 10}}, {"Sydney", {-33.8688, 151.2093, 10, 58}}};
 
+// Every 7th day of two years: days 0, 7 .. 728, for each of the ten places.
+constexpr std::size_t kDaysPerPlace = 105;
+
+// The numbers of a row after its place and date, in the order of PrayerSlot.
+constexpr std::array<const char*, kPrayerSlotCount> kColumns = {
+    "imsak",      "fajr",       "shuruq",  "noon", "duhr",
+    "asrShadow1", "asrShadow2", "maghrib", "isha"};
+
 TEST(OrdinaryDays, TimesStayWithinHalfASecondOfTheEarlierSolver) {
     std::ifstream in(std::filesystem::path(__FILE__).parent_path() / "data" /
                      "ordinary_days_before.tsv");
@@ -40,33 +52,49 @@
     Config config = test::settings(0, 10);
     config.fiqh = 1;
     std::string line;
+    int lineNumber = 0;
     int rows = 0;
+    std::map<std::string, std::set<std::string>> daysOf;  // the dates read for each place
     double largest = 0.0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
+        SCOPED_TRACE("line " + std::to_string(lineNumber) + " of the table");
         std::istringstream fields(line);
         std::string name, date;
-        fields >> name >> date;
-        const Place& p = kPlaces.at(name);
+        ASSERT_TRUE(fields >> name >> date) << "no place and date";
+        const auto found = kPlaces.find(name);
+        ASSERT_TRUE(found != kPlaces.end()) << "unknown place " << name;
+        const Place& p = found->second;
+        ASSERT_GE(date.size(), 10u) << "not a date: " << date;
+        EXPECT_TRUE(daysOf[name].insert(date).second) << name << " " << date << " comes twice";
+        // The whole row first, so that a short one is not taken for changed times.
+        std::array<double, kPrayerSlotCount> earlier{};
+        for (std::size_t i = 0; i < earlier.size(); ++i) {
+            ASSERT_TRUE(fields >> earlier[i])
+                << name << " " << date << ": no number for " << kColumns[i];
+        }
         const CalendarDate day =
             test::civil(std::stoi(date.substr(0, 4)), std::stoi(date.substr(5, 2)),
                         std::stoi(date.substr(8, 2)));
         const PrayerTimes t =
             computeDayTimes(day, test::place(p.lat, p.lon, p.zone, p.height), config);
         for (std::size_t slot = 0; slot < t.slots.size(); ++slot) {
-            double before = 0.0;
-            fields >> before;
-            ASSERT_TRUE(t.slots[slot].isTime()) << name << " " << date;
+            const double before = earlier[slot];
+            ASSERT_TRUE(t.slots[slot].isTime()) << name << " " << date << " " << kColumns[slot];
             const double now = test::radians(t.slots[slot]);
             const auto kind = static_cast<PrayerSlot>(slot);
             if (kind == PrayerSlot::shuruq || kind == PrayerSlot::maghrib) continue;
             const double change = std::fabs(test::seconds(now) - before);
             largest = std::max(largest, change);
-            EXPECT_LT(change, 0.5) << name << " " << date;
+            EXPECT_LT(change, 0.5) << name << " " << date << " " << kColumns[slot];
         }
         ++rows;
     }
     EXPECT_EQ(rows, 1050);
+    for (const auto& entry : kPlaces) {
+        EXPECT_EQ(daysOf[entry.first].size(), kDaysPerPlace) << "days of " << entry.first;
+    }
     std::cout << "largest change " << largest << " s\n";
 }
 
